The key description tests make their certificates with RSA keys, so nothing pins down what a KeyReference reports for a certificate whose key is of another kind. Its contract does promise answers there: an elliptic-curve key has the type ECDSA, an Ed25519 key has an empty type, and asking either for its length raises the certificate library's error. Cover P-256, P-384 and Ed25519 keys, issued by an RSA authority so that the issuer's algorithm cannot pass for the key's own. The label should be checked for them too. The existing checks must stay as they are.

DescribesItsKeyForTheProvider makes its key with generateRsaKey(1024) and has it certified by a TestAuthority that also holds a 1024-bit RSA key. The subject's key and the signing key are therefore of the same kind. If keyType took its answer from the signature algorithm instead of the certificate's own key, this set-up could not tell the difference, because both lead to RSA.

The declarations of KeyReference promise more than that. keyType is one of RSA, ECDSA or DSA, or empty, and keyLength is the size of the RSA modulus and raises the certificate library's error for a key that is not RSA. A provider that sizes a signature buffer probably depends on that error, since a made-up length for an elliptic-curve key would be worse than a failure. I want tests that hold these promises for keys that are not RSA.

The missing piece is a way to make such keys. The testing support offers generateRsaKey and nothing for other algorithms, and I want to keep this change inside the test's own source. OpenSSL is already the library behind these certificates, and EVP_PKEY_Q_keygen makes a key in one call from an algorithm name, plus a curve name for "EC". A small generateKey helper wraps the result in the same KeyPtr type with EVP_PKEY_free as its deleter, so ownership works as it does for RSA keys. This needs openssl/evp.h. The key generator returns null on failure, so the test asserts that it has a key before it issues anything.

The certificates should come from the RSA authority and not be self-signed, for two reasons. First, it separates the two algorithms: the signature is RSA while the certified key is not, which is exactly the case the RSA test cannot distinguish. Second, issueCertificate signs with SHA-256, and OpenSSL does not accept a separate digest when it signs with Ed25519, so a self-signed Ed25519 certificate would not work here. withCertificate already takes an optional authority, so it needs no change.

The authority is currently a static local of DescribesItsKeyForTheProvider. I move it into a testAuthority function that keeps the static inside and returns a reference. Both tests then share one RSA key pair, and the authority is given the common name "Autoridade Teste" in one place. In the existing test the local name authority becomes a reference to the shared object, so the code that takes its address continues to compile and the expectations there keep their values.

Take a P-256 key as an example. At present no test gives one to a KeyReference, so a keyType of u"RSA" or a keyLength of some arbitrary number would go unnoticed. With the new case, the subject "Titular" under the shared authority must give the label "Titular emitido por Autoridade Teste" and the type u"ECDSA", and keyLength must throw. For an Ed25519 key the label is the same and keyLength throws as well, but the type must be empty. The 1024-bit RSA key still stands for 128 bytes in the existing test.

I write the cases as one parameterised test, because the three keys differ only in how they are made and in the expected type. P-384 stands beside P-256 to show that the type does not depend on the curve. DSA has no case: it needs domain parameters generated first, which is slow and does not fit a one-call helper.

For keyLength I check the exception type, varn::signer::BaseException, and not its text. The library documents more than one message for a public key it cannot use as RSA, and the contract of keyLength names only the library's error. Pinning a particular text would tie the test to the path the call takes inside the library. The label is compared in full, because its wording is part of the contract and does not depend on the key's algorithm.

@@ -4,10 +4,12 @@
  * shows the required order of calls: keyIdsByName on the old references, restoreKeyIds on the
  * fresh ones, then ensureKeyId to fill whatever stayed zero. The helpers reference and
  * withCertificate build references bound to a Device, from a fixed test certificate or from one
- * issued for a CertificateSpec.
+ * issued for a CertificateSpec. testAuthority is the RSA authority that the tests share, and
+ * generateKey makes the keys that are not RSA.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <set>
 
@@ -116,6 +118,18 @@
     EXPECT_NE(fresh.KeyReferences[1].KeyID, old.KeyReferences[0].KeyID);
 }
 
+// An authority with an RSA key, made once for the tests that need an issuer.
+const zentrak::testing::TestAuthority& testAuthority() {
+    static const zentrak::testing::TestAuthority authority("Autoridade Teste", 1024);
+    return authority;
+}
+
+// A new key of an OpenSSL algorithm other than RSA; "EC" also needs the name of its curve. Empty
+// when OpenSSL cannot make it.
+zentrak::testing::KeyPtr generateKey(const char* algorithm, const char* curve) {
+    return zentrak::testing::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm, curve), EVP_PKEY_free);
+}
+
 // Issues the certificate through the given authority when there is one, otherwise through
 // issueCertificate with the spec's own issuer.
 KeyReference withCertificate(Device& device, const zentrak::testing::CertificateSpec& spec, EVP_PKEY* key,
@@ -128,7 +142,7 @@
 // The label is the subject's CN, " emitido por " and the issuer's CN; keyLength is in bytes, so a
 // 1024-bit RSA key gives 128.
 TEST(KeyReferenceTest, DescribesItsKeyForTheProvider) {
-    static const zentrak::testing::TestAuthority authority("Autoridade Teste", 1024);
+    const zentrak::testing::TestAuthority& authority = testAuthority();
     const auto key = zentrak::testing::generateRsaKey(1024);
     Device device;
     zentrak::testing::CertificateSpec spec;
@@ -151,5 +165,34 @@
         ::testing::ThrowsMessage<varn::signer::BaseException>(::testing::StrEq("Name Entry Not Found")));
 }
 
+// One key that is not RSA: what it is made with and the type expected for it.
+struct OtherKeyCase {
+    const char* algorithm;
+    const char* curve;  // nullptr for an algorithm that takes none
+    std::u16string keyType;
+};
+
+class OtherKeyTest : public ::testing::TestWithParam<OtherKeyCase> {};
+
+// The authority signs with RSA, so the type can only come from the certificate's own key. The label
+// needs just the names, while keyLength has no RSA modulus to measure and raises the library's error.
+TEST_P(OtherKeyTest, HasALabelAndATypeButNoLength) {
+    const auto key = generateKey(GetParam().algorithm, GetParam().curve);
+    ASSERT_TRUE(key);
+    Device device;
+    zentrak::testing::CertificateSpec spec;
+    spec.subject = {{"CN", "Titular"}};
+    const KeyReference issued = withCertificate(device, spec, key.get(), &testAuthority());
+    EXPECT_EQ(issued.label(), "Titular emitido por Autoridade Teste");
+    EXPECT_EQ(issued.keyType(), GetParam().keyType);
+    EXPECT_THROW(issued.keyLength(), varn::signer::BaseException);
+}
+
+// The curve does not change the type; an algorithm without a name of its own gives an empty one.
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest,
+                         ::testing::Values(OtherKeyCase{"EC", "P-256", u"ECDSA"},
+                                           OtherKeyCase{"EC", "P-384", u"ECDSA"},
+                                           OtherKeyCase{"ED25519", nullptr, std::u16string()}));
+
 }  // namespace
 }  // namespace zentrak::model
